With more than one job, the calling thread is held up by pool work while it feeds the workers. It asks the file system about each entry that was not a plain file when listed, one after another, so on a slow folder the search stalls and the workers sit idle. If the system allows some worker threads but refuses one more, the search also asks for it again at each further entry found. Such look-ups should run side by side off the calling thread, and a refused thread should be asked for much less often. Missing paths must still be skipped without an error.

The calling thread has two jobs in this pool. It runs the search, which calls `advance` after each entry found, and it makes the documents in `create` for the workers to analyse. Anything slow it does there delays the search directly, and delays the workers too, because they can only take entries that have been published.

The first slow thing sits in `create`. An entry that was a plain file when listed has `knownFile` set and goes straight to `CreateDocument`. For any other entry, such as a symlink or a path named by a project file, `create` calls `FileExists(path)` first. That is one round trip to the file system per entry, made strictly one after another, and on a network folder each of them is a wait.

Take 300 paths from a project file, none listed as plain files, and a batch of 256. Under the present lines the calling thread makes 256 look-ups before it leaves the loop and stores `m_published`, and the workers have nothing to do until then. If one look-up took 5 ms, the first worker would start after about 1.3 seconds. Under the new lines the same loop makes no look-up as long as each document can be made, so the batch is published after creating 256 objects, and the look-ups are spread over the workers.

The second slow thing is in `advance`. Whenever `m_threads.size()` is below `wanted`, it calls `startWorkers(wanted)`. If the system refuses a thread, `startWorkers` swallows the `std::system_error` and still returns true as long as one worker exists. `m_cannotStart` is therefore set only when there are no workers at all, and with a partial pool the next entry found tries again, throws again and catches again.

With `FewEntries` at 32, suppose the system grants two workers and no more, and the jobs setting asks for eight. At 64 entries found, `wanted` becomes 3 and the first refusal happens. Up to 10,000 entries found, the present lines then make 9,937 attempts, each costing a failed thread creation and an exception. The new lines make one attempt at 64 and one at each multiple of 256 up to 9,984, which is 40 in all.

For the look-ups, the natural place is the worker that takes the entry. The worker can already end an entry as `Gone`, because an `EFOpenError` on a known file makes it check whether the file has vanished. I move the decision into a local lambda, `analyse`, that returns the `EntryState`. For an entry without `knownFile` it first calls `FileExists` and returns `Gone` when there is no file; otherwise it analyses the document.

I considered dropping the look-up completely and letting a failed open reveal that the file is missing. That would save one call per existing file, but it relies on the open being the first thing that can go wrong in `AnalyzeProjectFile`. The base document class has no comment family and fails with an error of its own when it classifies, and that error could come before the open. Looking first on the worker keeps the present order of questions: is there a file, and only then how it counts.

The `EFOpenError` branch keeps its rule. A known file that is no longer there gives `Gone`, and any other open error gives `Failed`. An unlisted path that passed its look-up and then cannot be opened still fails the run, as it does now. The gap between the look-up and the open becomes much shorter, though. A link whose target is deleted while its entry waits in the queue is now passed over, where the old order would have reported a failure.

Moving the look-up means that `CreateDocument` is now called for paths that may not exist. This is not new in kind, because a known file can also vanish between listing and creation. It does matter when creation throws: today a missing path never gets that far, so its entry is skipped whatever the creator would have done. To keep that, the catch block in `create` checks an unlisted path before recording the failure, and marks the entry `Gone` if there is no file. That look-up stays on the calling thread, but it happens only after a failed creation.

Each missing path now also costs a document object until it is merged. `create` limits `end` to `m_merged + InFlight`, so the number alive at once stays bounded however many paths are missing.

For the refused threads, I reuse `m_cannotStart` and let `startWorkers` maintain it: cleared on entry, set in the catch block. `advance` then gives up only when the flag is set and no worker has started, which is the case it gives up on now. With a partial pool it carries on with the workers it has and asks again only when `found` is a multiple of `Batch`. If a later attempt succeeds, the flag is clear and the pool grows with the entries as before.

Never asking again during the search would be simpler, but a refusal can be temporary, for example when another process under the same limit ends its threads. A long search would then be stuck with one or two workers for no reason. Asking once per batch needs no extra state and its cost is negligible beside creating 256 documents. It relies on `advance` seeing each count in turn, which holds since the parser passes its found count after each entry it appends.

The merge side needs no new logic. It already waits on `Pending`, takes the document out of the slot and skips `Gone` entries in order. The worker touches nothing in the slot after storing the state except `released`, so moving the document out remains safe when the worker only looked for the file. The comment there speaks of a document the worker analysed, which is now too narrow, so I widen it. `m_cannotStart` belongs to the calling thread alone, so it needs no lock.

A test should run a list that mixes existing files, missing paths and a link to a folder with one job and with several, and expect the same documents in the same order and the same totals. A second should use a document class whose creator throws: a list of only missing paths must finish without an error, and adding one existing file must raise the creator's exception. An unlisted file that exists but cannot be opened must still end the run with `EFOpenError`. The refusal path is harder to pin down, since it needs a process limit on threads; there I would check at least that the run completes with the right totals.

@@ -45,6 +45,7 @@
 
 bool TqzProjectParser::WorkerRun::startWorkers(int count)
 {
+    m_cannotStart = false;
     try {
         while (int(m_threads.size()) < count) {
             m_threads.emplace_back([this] {
@@ -54,6 +55,8 @@
             m_spare.give(-1);
         }
     } catch (const std::system_error &) {
+        // The run goes on with the threads it has; the search asks for more only now and then.
+        m_cannotStart = true;
     }
     m_started = !m_threads.empty();
     return m_started;
@@ -73,15 +76,18 @@
 
 void TqzProjectParser::WorkerRun::advance(qsizetype found)
 {
-    if (m_cannotStart)
+    // Without a single worker the entries wait for the end of the search.
+    if (m_cannotStart && !m_started)
         return;
     // The search keeps a core of its own: it is the run's longest path until it ends. The
     // workers grow with the entries, so a large jobs setting on a small folder starts few.
     const int wanted = int(std::clamp<qsizetype>(found / FewEntries + 1, 1, std::max(m_workers - 1, 1)));
-    if (int(m_threads.size()) < wanted && !startWorkers(wanted)) {
-        m_cannotStart = true;
+    // A thread the system refused may be granted later (another process under the same limit
+    // ends some), but each refusal costs an exception: after one, the search asks again once
+    // in a batch of entries, not at every entry it finds.
+    const bool mayAsk = !m_cannotStart || found % Batch == 0;
+    if (mayAsk && int(m_threads.size()) < wanted && !startWorkers(wanted))
         return;
-    }
     // Waiting workers hear of a few entries, busy ones of a batch: a wake-up for each entry
     // would cost as much as counting it.
     const bool waiting = m_next.load() > m_published.load();
@@ -138,6 +144,33 @@
 
 void TqzProjectParser::WorkerRun::work()
 {
+    // Analyses an entry's document and tells how that ended; what went wrong stays in the entry.
+    const auto analyse = [](Entry &entry) {
+        const auto noFile = [&entry] { return !FileExists(entry.document->ProjectFile()); };
+        try {
+            // What was no plain file when listed (a link, a path that a project file names) is
+            // looked up here, not where the documents are made: on a slow file system every
+            // look-up is a wait, and the workers wait side by side while the calling thread
+            // goes on with its search.
+            if (!entry.knownFile && noFile())
+                return EntryState::Gone;
+            entry.document->AnalyzeProjectFile();
+            return EntryState::Analysed;
+        } catch (const EFOpenError &) {
+            // A plain file when listed was not looked up again: it may have vanished since.
+            if (entry.knownFile && noFile())
+                return EntryState::Gone;
+            entry.failure = std::current_exception();
+            return EntryState::Failed;
+        } catch (const EAnalysisStopped &) {
+            entry.failure = std::current_exception();
+            return EntryState::Stopped;
+        } catch (...) {
+            entry.failure = std::current_exception();
+            return EntryState::Failed;
+        }
+    };
+
     for (;;) {
         const qsizetype i = m_next.fetch_add(1);
         if (i >= m_total.load() || i > m_firstFailure.load())
@@ -155,23 +188,7 @@
             entry.released.store(true);
             continue;
         }
-        EntryState outcome = EntryState::Analysed;
-        try {
-            entry.document->AnalyzeProjectFile();
-        } catch (const EFOpenError &) {
-            if (entry.knownFile && !FileExists(entry.document->ProjectFile())) {
-                outcome = EntryState::Gone;
-            } else {
-                entry.failure = std::current_exception();
-                outcome = EntryState::Failed;
-            }
-        } catch (const EAnalysisStopped &) {
-            entry.failure = std::current_exception();
-            outcome = EntryState::Stopped;
-        } catch (...) {
-            entry.failure = std::current_exception();
-            outcome = EntryState::Failed;
-        }
+        const EntryState outcome = analyse(entry);
         const bool ended = outcome == EntryState::Failed || outcome == EntryState::Stopped;
         if (ended)
             LowerTo(m_firstFailure, i);
@@ -205,10 +222,8 @@
         const QString path = searching ? m_parser.FoundPath(m_created) : m_parser.ResultPath(m_created);
         const std::vector<bool> &listed = searching ? m_parser.FListedAsFile : *m_listedAsFile;
         entry.knownFile = size_t(m_created) < listed.size() && listed[size_t(m_created)];
-        if (!entry.knownFile && !FileExists(path)) {
-            entry.state.store(EntryState::Gone);
-            continue;
-        }
+        // Whether an entry not listed as a plain file has one at all is left to its worker: asked
+        // here, the file system would hold up the search and the whole batch, entry by entry.
         try {
             entry.document = m_parser.CreateDocument(m_created, path);
             entry.document->SetProjectFile(path);
@@ -216,6 +231,12 @@
             entry.document->setSpareCores(&m_spare);
         } catch (...) {
             entry.document.reset();
+            // Without a file the entry is passed over anyway, so it needs no document and this
+            // is no failure of the run.
+            if (!entry.knownFile && !FileExists(path)) {
+                entry.state.store(EntryState::Gone);
+                continue;
+            }
             entry.failure = std::current_exception();
             entry.state.store(EntryState::Failed);
             LowerTo(m_firstFailure, m_created++);
@@ -237,8 +258,9 @@
         const bool ended = state == EntryState::Failed || state == EntryState::Stopped;
         if (state == EntryState::Pending || (searching && ended))
             return;
-        // The worker is done with a document it analysed. An entry without one may still be
-        // looked at by the worker that took it, so its slot is only read.
+        // The worker is done with a document once it has marked the entry, whether it analysed
+        // the document or found its file gone. An entry without a document may still be looked
+        // at by the worker that took it, so its slot is only read.
         std::unique_ptr<TqzProjectDocument> document;
         if (entry.document)
             document = std::move(entry.document);
